Loading one look of the ocean splitter does not fully replace the look loaded before it. If the default look is loaded after the sailor look, the default splitter still shouts the sailor's lines when it bumps a player. The files of a look are also spread over two loading routines, so it is hard to see what each look consists of. Loading a look should leave no model or sound of an earlier look in use, and the contents of each look should be readable in one place. A look loaded first must behave exactly as it does today.

The splitter has two looks, and both keep their handles in the same loose globals: body_model, blink_model, half_models, hit_sound, die_sound and sailor_lines. LoadDefaultSplitterAssets writes the first three and calls LoadCommonSounds for the next two, but it never touches sailor_lines. Only LoadSailorSplitterAssets assigns that array. The default look is therefore silent only because the array starts as zeros, and not because its own loader says so.

The bump code in StepMovement relies on that starting value. It tests sailor_lines[0] against 0, and the comment above it says that the handles stay 0 unless the sailor look was loaded. That is true, but it does not cover the case in which the sailor look was loaded and then replaced. The test really asks whether the sailor look was ever loaded, while the behaviour needs to know whether the current look has lines to shout.

Suppose the sailor look is loaded first and LoadSound returns 21 and 22 for its two lines. A later call to LoadDefaultSplitterAssets replaces the models and the two common sounds, but sailor_lines still holds 21 and 22. When the default splitter then bumps a player, the condition is true and it plays 21 or 22, depending on the counter. With the new loader, the same sequence writes 0 into both line handles, so the same bump plays nothing.

The levels each call one of the two loaders, so a freshly loaded module probably never shows the fault. Whether the host keeps a module's data alive between two level starts still has to be checked. I do not want the correctness of a loader to depend on that answer, because both loaders are public and nothing in their names says that they may run only once.

The smallest remedy is to zero the two handles inside LoadDefaultSplitterAssets. It would work today, but it leaves the cause in place: each loader would have to know which fields the other one writes, and a third look would have to clear everything that the first two may have set. I prefer a single routine that writes every handle for any look, because then no field can be forgotten in one branch only.

For that, the routine needs a description of a look as data. SplitterLook lists the body, the shut-eyed model, the two halves, the hit and death sounds and the bump lines. kDefaultLook and kSailorLook are the two instances. The differences between the looks, which today have to be found by comparing two function bodies, then stand next to each other. The two public loaders remain, with the same names and signatures, and each only passes its table on.

Two entries of the table may be null, and the meaning has to be explicit. A null blink means that the body model serves again, which is what the sailor loader does today by copying body_model into blink_model. The copy matters: the handle must be reused and the file must not be requested a second time, because a second LoadModel call could return a different handle and would change the sequence of host calls. A null bump line gives the handle 0, which the bump code already treats as silence.

The order of the host calls should not move either. Today the models come first, in the order body, blink where there is one, and the two halves. Then come the hit sound, the death sound and, for the sailor, the two lines. LoadSplitterLook asks for them in that same order. For the default look that is four models and two sounds, and for the sailor look it is three models and four sounds, exactly as before. If the host numbers its handles in order of loading, the numbers therefore stay the same too.

I gather the handles in one struct, SplitterAssets, with one instance called loaded. The name makes clear at each use that the code means the look loaded last, and the loader can be checked field by field against the declaration. I write the fields directly instead of building a temporary and copying it. There is nothing to protect between the calls, since the present loaders also assign the globals one at a time.

The round-robin counter needs a decision. SailorLineCounter is not reset by any loader today, so loading the sailor look again continues the alternation where it stopped. I keep that and only rename the counter to BumpLineCounter, since it belongs to whichever look has lines. It is not a handle, and resetting it would alter which line comes first after a reload, which is not part of the complaint. A silent look returns before the counter is read, so it does not advance, just as the present condition skips NextRoundRobin.

The shout moves into ShoutBumpLine, which tests the first handle and plays the next line. I keep the test on the handle and do not introduce a flag saying that the look has lines. If LoadSound gave 0 for the first line, the present code would stay silent, and the new code does the same. The call stays where it is, after the splitter has reversed and before HitPlayer, so the order of effects on a bump is unchanged.

The choice of the walking model also depends on the look, because equal body and blink handles are what keep the sailor's model constant. I move it into WalkingModel next to the blink code, with the condition as it stands: a non-zero blink or a non-zero flash selects the shut-eyed handle. With body 1 and blink 2, a splitter with flash 2 is drawn with 2, before and after. With the sailor's body 5 copied into blink, both branches give 5. The model is still chosen before StepDrawing receives the flash counter.

The remaining uses only change where they read a handle from: the box fitted at initialisation, the hit sound, the death sound, the captured drawing, the two halves and SplitterBodyModel. The levels pass SplitterBodyModel to RegisterObjectType after loading, and it still returns the body of the current look. Loading another look while splitters are already walking would not refit their boxes, because FitBox runs only on the first update. That is true today as well, and I leave it alone.

A test should load the sailor look, then the default look, let a splitter bump a player and check that no line is played. The reverse order should give alternating lines, and a lone load of either look should produce the same list of LoadModel and LoadSound calls as today, with no second request for the sailor's body. It is also worth checking that the sailor is drawn with one model through a blink and a hit, since that now rests on the null entry in its table.

@@ -12,14 +12,57 @@
 // kill, destroy and capture marks, and only then moves, tests for shots and draws. A fatal shot
 // merely raises FLAG_DESTROY; the next call turns that flag into the split, so scoring and
 // splitting fall in different frames. The model and sound handles are shared by every splitter and
-// must be loaded before the first one runs.
-i32 body_model = 0;
-i32 blink_model = 0;
-i32 half_models[2] = {0, 0};
-i32 hit_sound = 0;
-i32 die_sound = 0;
-i32 sailor_lines[2] = {0, 0};
-u32 SailorLineCounter = 0;
+// must be loaded before the first one runs. A SplitterLook lists the files of one look, and
+// LoadSplitterLook turns such a list into the handles in use.
+enum { kHalfCount = 2, kBumpLineCount = 2 };
+
+// The files of one look. The lines are either all named or all null.
+struct SplitterLook {
+    const char* body;                        // walks with open eyes; the box is fitted to it
+    const char* blink;                       // shut eyes and hit look; null: the body serves again
+    const char* halves[kHalfCount];          // fly to the minus and to the plus side
+    const char* hit_sound;                   // a shot has landed
+    const char* die_sound;                   // the splitter comes apart
+    const char* bump_lines[kBumpLineCount];  // shouted in turn when it bumps a player; null: silent
+};
+
+// Both looks are hit and die with the same sounds.
+const char kHitSoundFile[] = "AUDIO\\OCEANIC\\SIDHIT.WAV";
+const char kDieSoundFile[] = "AUDIO\\OCEANIC\\SIDDIE.WAV";
+
+const SplitterLook kDefaultLook = {
+    "rcsid01.3d0",
+    "rcsid01B.3d0",
+    {"rcsid02.3d0", "rcsid03.3d0"},
+    kHitSoundFile,
+    kDieSoundFile,
+    {0, 0},
+};
+
+// Without a shut-eyed model, neither a blink nor a hit changes the sailor's model.
+const SplitterLook kSailorLook = {
+    "saisid.3d0",
+    0,
+    {"saisid01.3d0", "saisid02.3d0"},
+    kHitSoundFile,
+    kDieSoundFile,
+    {"AUDIO\\OCEANIC\\SAILORL1.WAV", "AUDIO\\OCEANIC\\SAILORL2.WAV"},
+};
+
+// The handles of one look.
+struct SplitterAssets {
+    i32 body_model;
+    i32 blink_model;  // equal to body_model when the look has no shut-eyed model
+    i32 half_models[kHalfCount];
+    i32 hit_sound;
+    i32 die_sound;
+    i32 bump_lines[kBumpLineCount];  // 0: no line
+};
+
+// The look loaded last.
+SplitterAssets loaded = {0, 0, {0, 0}, 0, 0, {0, 0}};
+// Runs on across loads, so a look loaded again goes on with the line that is next in turn.
+u32 BumpLineCounter = 0;
 
 enum { SPLITTER_WALKING = 0, SPLITTER_SPLIT = 1, SPLITTER_CAPTURED = 2 };
 
@@ -47,9 +90,29 @@
 
 const i32 kBumpAmount = -0x10000;
 
-void LoadCommonSounds() {
-    hit_sound = LoadSound("AUDIO\\OCEANIC\\SIDHIT.WAV", 0);
-    die_sound = LoadSound("AUDIO\\OCEANIC\\SIDDIE.WAV", 0);
+i32 LoadSplitterModel(const char* name) { return LoadModel(name, 0, 0, 0); }
+
+// A line the look does without gets the handle 0 and is not asked of the host.
+i32 LoadBumpLine(const char* path) { return path ? LoadSound(path, 0) : 0; }
+
+// Writes every handle, whatever the look leaves out, so that nothing of a look loaded earlier
+// stays in use. The host is asked for the models first, then for the sounds.
+void LoadSplitterLook(const SplitterLook& look) {
+    loaded.body_model = LoadSplitterModel(look.body);
+    // The body's handle is reused rather than its file loaded a second time.
+    loaded.blink_model = look.blink ? LoadSplitterModel(look.blink) : loaded.body_model;
+    for (i32 i = 0; i < kHalfCount; i++) loaded.half_models[i] = LoadSplitterModel(look.halves[i]);
+
+    loaded.hit_sound = LoadSound(look.hit_sound, 0);
+    loaded.die_sound = LoadSound(look.die_sound, 0);
+    for (i32 i = 0; i < kBumpLineCount; i++) loaded.bump_lines[i] = LoadBumpLine(look.bump_lines[i]);
+}
+
+// The next line of the loaded look, at the splitter. A look without lines stays silent and leaves
+// the counter alone.
+void ShoutBumpLine(const LevelObject* o) {
+    if (loaded.bump_lines[0] == 0) return;
+    PlaySoundAt(o, loaded.bump_lines[NextRoundRobin(&BumpLineCounter) % kBumpLineCount]);
 }
 
 // Counts down to the next gait change, 1 to 256 frames away. A standing gait (0) gets about half
@@ -86,9 +149,7 @@
         // before the walk is reversed.
         RestoreRoute(o, saved);
         ReverseOnEdge(o);
-        // The handles stay 0 unless the sailor look was loaded, which keeps the default look
-        // silent.
-        if (sailor_lines[0] != 0) PlaySoundAt(o, sailor_lines[NextRoundRobin(&SailorLineCounter) & 1]);
+        ShoutBumpLine(o);
         HitPlayer(p, kBumpAmount);
         KnockPlayer(p, 2, -0x2000);
     }
@@ -114,7 +175,7 @@
     const i32 owner = HitterPlayer(h);
     AddScore(owner, 1);
     SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 6, 0x8000);
-    PlaySoundAt(o, hit_sound);
+    PlaySoundAt(o, loaded.hit_sound);
     if (o->hit_points < 0) {
         SetFlag(o, FLAG_DESTROY);
         SpawnPopup500(o);
@@ -138,30 +199,21 @@
     }
 }
 
+// The shut-eyed model also serves as the hit look while the flash lasts.
+i32 WalkingModel(const SplitterData* d) {
+    if (d->blink != 0 || d->flash != 0) return loaded.blink_model;
+    return loaded.body_model;
+}
+
 void SpawnSplitterPopup(LevelObject* o) { SpawnPopup500(o); }
 
 }  // namespace
 
-void LoadDefaultSplitterAssets() {
-    body_model = LoadModel("rcsid01.3d0", 0, 0, 0);
-    blink_model = LoadModel("rcsid01B.3d0", 0, 0, 0);
-    half_models[0] = LoadModel("rcsid02.3d0", 0, 0, 0);
-    half_models[1] = LoadModel("rcsid03.3d0", 0, 0, 0);
-    LoadCommonSounds();
-}
-
-void LoadSailorSplitterAssets() {
-    body_model = LoadModel("saisid.3d0", 0, 0, 0);
-    // With both handles equal, neither a blink nor a hit changes the sailor's model.
-    blink_model = body_model;
-    half_models[0] = LoadModel("saisid01.3d0", 0, 0, 0);
-    half_models[1] = LoadModel("saisid02.3d0", 0, 0, 0);
-    LoadCommonSounds();
-    sailor_lines[0] = LoadSound("AUDIO\\OCEANIC\\SAILORL1.WAV", 0);
-    sailor_lines[1] = LoadSound("AUDIO\\OCEANIC\\SAILORL2.WAV", 0);
-}
-
-i32 SplitterBodyModel() { return body_model; }
+void LoadDefaultSplitterAssets() { LoadSplitterLook(kDefaultLook); }
+
+void LoadSailorSplitterAssets() { LoadSplitterLook(kSailorLook); }
+
+i32 SplitterBodyModel() { return loaded.body_model; }
 
 i32 OceanSplitterBehaviour(LevelObject* o) {
     SplitterData* d = TypeData<SplitterData>(o);
@@ -171,7 +223,7 @@
 
     if (TakeInitFlag(o)) {
         StartWobble(o);
-        FitBox(o, body_model, true);
+        FitBox(o, loaded.body_model, true);
         o->targetable = 1;
         o->hit_points = 25;
         // With both counters at 1, the first StepGait draws a gait and a branch before the first
@@ -190,7 +242,7 @@
         if (out_of_play) {
             ClearFlag(o, FLAG_DESTROY);
         } else {
-            PlaySoundAt(o, die_sound);
+            PlaySoundAt(o, loaded.die_sound);
             ClearFlag(o, FLAG_DESTROY);
             o->targetable = 0;
             o->state = SPLITTER_SPLIT;
@@ -208,10 +260,11 @@
     StepCapture(o, 1000, SPLITTER_CAPTURED);
 
     if (o->state == SPLITTER_CAPTURED) {
-        StepCapturedModel(o, body_model);
+        StepCapturedModel(o, loaded.body_model);
         return 0;
     }
-    if (o->state == SPLITTER_SPLIT) return StepSplitHalves(o, half_models, &d->spread, &d->spin, &d->half_scale);
+    if (o->state == SPLITTER_SPLIT)
+        return StepSplitHalves(o, loaded.half_models, &d->spread, &d->spin, &d->half_scale);
     if (o->state == SPLITTER_WALKING) StepGait(o, d);
     StepMovement(o, d, &saved);
 
@@ -222,8 +275,8 @@
     StepHitVolume(o);
     StepBlink(d);
 
-    // The shut-eyed model also serves as the hit look while the flash lasts.
-    const i32 model = (d->blink != 0 || d->flash != 0) ? blink_model : body_model;
+    // Chosen before StepDrawing counts the flash down.
+    const i32 model = WalkingModel(d);
     const DrawParams draw = {&d->flash, true, true, 2};
     StepDrawing(o, model, draw);
     return 0;
